With a very large SD, `normal:MEAN:SD` gets visibly uneven weights. For cardinality 4 and `normal:0:2147483647` the density is flat to far beyond double precision, yet the four weights differ from one another by about 160 of the 2^31 numbers. This is rounding noise, and it contradicts the promise that each weight is proportional to the value's mass.

From an SD of 1048576 upwards, the weights should follow the density without that noise, wherever MEAN lies. They must still come out identical in every build, and the weights for any smaller SD must not change.

`normalWeights` standardizes the ends of every value into `z`, turns each end into a tail with `scaledTail`, and takes a value's mass as the difference of two neighbouring tails, or as 1 less both tails for a value whose ends lie on either side of MEAN. That works when neighbouring ends lie a fair distance apart. When SD is huge, the ends lie only 1/SD apart, so the mass is a tiny difference between two numbers that are almost equal. The subtraction itself adds no error, but it exposes the rounding already present in both tails.

The documented extreme shows this most clearly: cardinality 4 with `normal:0:2147483647`. All the tails lie just below one half, where doubles are spaced 2^-54 apart, about 5.6e-17. The true mass of each value is about 0.3989 / 2147483647, or 1.86e-10, which is about 3346570.4 of those spacings. A difference of two such tails is always a whole number of spacings, so a mass can only come out as 3346570 or 3346571.

The four masses together are about 13386281.6 spacings, and neither whole number next to that is divisible by four. The four values therefore cannot get equal masses. One spacing more or less is worth about 160 of the 2^31 numbers, so the weights scatter around 536870912 by that order. The true density varies across these four values by less than one part in 10^17, so every bit of that unevenness is noise.

A MEAN far outside 1..c adds a second source of noise. The quotient in `z[j]` is rounded before `scaledTail` forms `x - a`. With a standardized distance just below 2048, doubles are spaced 2^-42 apart, while neighbouring ends are only 2^-20 apart when SD is 1048576. The step between two ends can then be wrong by about one part in four million, and the mass inherits that error.

Neither problem can be cured by making the tail more accurate, because the loss comes from storing a tail near one half, or a large quotient, in a double and then subtracting. For a wide deviation I would rather not form tails at all. When the interval is that narrow, its mass is its width times the density at its middle, and the middle of [k - 0.5, k + 0.5) is simply k. The width and the density's constant factor are the same for every value, and `sharesOfTheStream` only needs doubles in proportion. So `exp(-(k - mean)^2 / (2 SD^2))`, taken relative to the nearest value, is enough.

The midpoint value leaves out a relative correction of ((d / SD)^2 - 1) / (24 SD^2), where d is the distance from MEAN to k. MEAN is at most 2147483647 in magnitude and a table has at most 10000000 values, so d / SD is at most a little over 2048 when SD is 1048576. The correction then stays below about 2e-7. More importantly, it is almost the same for all values: neighbouring values differ in it by roughly 1.5e-16. Since a common factor cancels when the shares are formed, what remains is far below one unit of weight.

That argument also fixes the boundary. At an SD of 65536 the same far MEAN would give a product of standardized distance and width near one half, where the midpoint is no longer a good stand-in for the mass. At 1048576 that product is about 1/512 at most, and it falls with the square of SD above that. Below the boundary the difference of tails has more than 1/1048576 of a standard deviation to work with, so the noise from tails near one half is far smaller there than at the documented extreme. I therefore keep the tail method for every smaller SD.

I considered choosing the method value by value, according to how much cancellation each one suffers. That would mix two scales in one table, so the constant factors would have to be carried along, and it would alter weights that are fine today. Deciding once per table from `deviation` is simpler. It also keeps the arithmetic for smaller deviations exactly as it is: the old loops move unchanged into `massesFromTails`, and the new path becomes `massesFromDensity`.

In the new path I form the exponent from the raw distances, as `(distance - nearest) * (distance + nearest) / twiceVariance`, and do not standardize first. The difference of distances is a small number computed directly in units of values, so the rounding of a large quotient never gets amplified. `nearest` is the distance from MEAN to the closest of 1..c when MEAN lies outside that range, and 0 when it lies inside. The exponent is therefore never negative, and at least one value gets a mass of 1 or almost 1.

For the extreme example, `nearest` is 1 and the largest exponent, for value 4, is 15 / (2 * 2147483647^2), about 1.6e-18. `exponential` rounds to exactly 1.0 there, so all four entries are 1.0 and each weight is 536870912. With cardinality 10 and the same item, all ten entries are again 1.0 and each share is 214748364.8. The eight units left over go to the smaller values first, so values 1 to 8 get 214748365 and values 9 and 10 get 214748364.

The new path must still show a real slope. With cardinality 2, MEAN 2147483647 and SD 1048576, the exponent of value 1 relative to value 2 is 4294967291 / 2^41, just under 1/512. Value 2 should therefore get about 1074790400 numbers and value 1 about 1072693248. The path does not flatten anything; it only stops adding noise.

A wide table with a far MEAN can still reach large exponents: with 10000000 values and the smallest wide SD they go well into the thousands. `scaledTail` already returns 0 once its exponent passes 700, because `exponential` only serves down to -700. The new path needs the same cutoff, so I give that number the name `negligibleExponent` and use it in both places. Its value stays 700, so the smaller deviations are unaffected.

Reproducibility between builds holds as before, since the new path uses only + - * /, `std::fabs` and the file's own `exponential`. The comment at the top does need mending, because it says that `scripts/normal-geometric-weights` follows the same steps. That remains true only of the tail method. The script, and the README, which holds the rule for these weights, probably need the density rule added separately. Anyone who regenerates data with an SD of 1048576 or more will get slightly different values for the same seed, which is unavoidable when the old weights were wrong.

Tests should pin the equal weights for cardinality 4 and the eight-and-two split for cardinality 10, both at `normal:0:2147483647`. The sloped pair above is worth checking too, as is a sum of exactly 2^31 for a large cardinality with MEAN far on either side. With MEAN at or below 1, the weights of a wide deviation should never increase with k. Finally, a few items with ordinary deviations should be compared with their present weights, to show that the tail path is untouched.

@@ -3,7 +3,8 @@
 // compiles this file with the exact double options, see zipf.cpp): an
 // exponential and the normal's tail of their own, no exp or erf of a libm,
 // whose results differ between builds. scripts/normal-geometric-weights
-// follows the same steps in Python.
+// follows the steps with the tail in Python; from an SD of wideDeviation on,
+// the masses here come from the density instead (see massesFromDensity).
 
 #include <cfloat>
 #include <cmath>
@@ -54,6 +55,10 @@
 }
 
 // --- The normal's tail -----------------------------------------------------------
+
+// Masses below e^-700 of the density that they are relative to count as 0;
+// exponential below serves down to there.
+constexpr double negligibleExponent = 700.0;
 
 // e^y for -700 <= y <= 710: y = n ln 2 + r with |r| <= ln 2 / 2 (ln 2 in two
 // parts, the first with trailing zeros so that n times it is exact), e^r from
@@ -104,48 +109,23 @@
 double scaledTail(double x, double a)
 {
     const double exponent = (x - a) * (x + a) * 0.5;
-    if (exponent > 700.0) return 0.0;
+    if (exponent > negligibleExponent) return 0.0;
     const double inverseRootTwoPi = 1.0 / std::sqrt(2.0 * 3.141592653589793);
     return exponential(-exponent) * millsRatio(x) * inverseRootTwoPi;
 }
 
-// Thrown rather than ending the process here: the run returns it to the program.
-[[noreturn]] void weightsFailed(uint32_t cardinality, int64_t meanMilli, int64_t deviationMilli)
-{
-    throw thrownFailure(failWith(2, "The normal weights of cardinality " + std::to_string(cardinality) + ", MEAN = " +
-                                        std::to_string(meanMilli) + "/1000 and SD = " + std::to_string(deviationMilli) +
-                                        "/1000 do not add up"));
-}
-
-// --- Sampling ------------------------------------------------------------------
-
-valueTable buildTable(uint32_t cardinality, const attributeDistribution& distribution)
-{
-    return tableOfWeights(normalWeights(cardinality, distribution.second, distribution.third));
-}
-
-std::unique_ptr<valueSampler> makeSampler(const attributeColumns& columns, size_t window)
-{
-    return makeTableSampler(columns, window, normalDistribution, buildTable);
-}
-
-}  // namespace
-
-const distributionEntry normalDistribution = {
-    .name = "normal",
-    .parameter = "MEAN:SD",
-    .weights = "the normal density's mass on [k - 0.5, k + 0.5), MEAN and SD decimals with at most 3 decimals, SD "
-               "above 0",
-    .largestCardinality = largestTableCardinality,
-    .readParameter = readMeanAndDeviation,
-    .parameterText = meanAndDeviationText,
-    .makeSampler = makeSampler,
-};
-
-std::vector<uint32_t> normalWeights(uint32_t cardinality, int64_t meanMilli, int64_t deviationMilli)
-{
-    const double mean = static_cast<double>(meanMilli) / 1000.0;
-    const double deviation = static_cast<double>(deviationMilli) / 1000.0;
+// --- The masses ------------------------------------------------------------------
+
+// The SD (2^20) from which on the masses come from the density: a value is
+// then so narrow a slice of the normal that the difference of its two tails
+// is mostly their rounding, while the density hardly changes within it: even
+// for the farthest MEAN by a factor of about e^(1/512) at most.
+constexpr double wideDeviation = 1048576.0;
+
+// The masses t_1..t_c (t[0] unused, 0) as differences of tails, for
+// deviations below wideDeviation.
+std::vector<double> massesFromTails(uint32_t cardinality, double mean, double deviation)
+{
     // z[j]: the lower end j - 0.5 of value j, standardized; z[c + 1] the upper end of c.
     std::vector<double> z(size_t{cardinality} + 2);
     for (size_t j = 1; j <= size_t{cardinality} + 1; ++j) z[j] = (static_cast<double>(j) - 0.5 - mean) / deviation;
@@ -162,6 +142,68 @@
         else mass = 1.0 - tail[k] - tail[k + 1];
         t[k] = mass > 0.0 ? mass : 0.0;
     }
+    return t;
+}
+
+// The same for deviations from wideDeviation on, up to a common factor: the
+// density at k, the middle of the value's slice, relative to the density at
+// the nearest point of [1, c]. The exponent comes from the distances
+// themselves, not from standardized ones, whose rounding would show in the
+// small differences between values far from the mean.
+std::vector<double> massesFromDensity(uint32_t cardinality, double mean, double deviation)
+{
+    const double last = static_cast<double>(cardinality);
+    const double nearest = mean < 1.0 ? 1.0 - mean : mean > last ? mean - last : 0.0;
+    const double twiceVariance = 2.0 * deviation * deviation;
+    std::vector<double> t(size_t{cardinality} + 1, 0.0);
+    for (size_t k = 1; k <= cardinality; ++k) {
+        const double distance = std::fabs(static_cast<double>(k) - mean);
+        const double exponent = (distance - nearest) * (distance + nearest) / twiceVariance;
+        if (exponent <= negligibleExponent) t[k] = exponential(-exponent);
+    }
+    return t;
+}
+
+// Thrown rather than ending the process here: the run returns it to the program.
+[[noreturn]] void weightsFailed(uint32_t cardinality, int64_t meanMilli, int64_t deviationMilli)
+{
+    throw thrownFailure(failWith(2, "The normal weights of cardinality " + std::to_string(cardinality) + ", MEAN = " +
+                                        std::to_string(meanMilli) + "/1000 and SD = " + std::to_string(deviationMilli) +
+                                        "/1000 do not add up"));
+}
+
+// --- Sampling ------------------------------------------------------------------
+
+valueTable buildTable(uint32_t cardinality, const attributeDistribution& distribution)
+{
+    return tableOfWeights(normalWeights(cardinality, distribution.second, distribution.third));
+}
+
+std::unique_ptr<valueSampler> makeSampler(const attributeColumns& columns, size_t window)
+{
+    return makeTableSampler(columns, window, normalDistribution, buildTable);
+}
+
+}  // namespace
+
+const distributionEntry normalDistribution = {
+    .name = "normal",
+    .parameter = "MEAN:SD",
+    .weights = "the normal density's mass on [k - 0.5, k + 0.5), MEAN and SD decimals with at most 3 decimals, SD "
+               "above 0",
+    .largestCardinality = largestTableCardinality,
+    .readParameter = readMeanAndDeviation,
+    .parameterText = meanAndDeviationText,
+    .makeSampler = makeSampler,
+};
+
+std::vector<uint32_t> normalWeights(uint32_t cardinality, int64_t meanMilli, int64_t deviationMilli)
+{
+    const double mean = static_cast<double>(meanMilli) / 1000.0;
+    const double deviation = static_cast<double>(deviationMilli) / 1000.0;
+    // One method for the whole table: the two differ by a common factor.
+    std::vector<double> t = deviation >= wideDeviation ? massesFromDensity(cardinality, mean, deviation)
+                                                       : massesFromTails(cardinality, mean, deviation);
     std::vector<uint32_t> weights;
     if (!sharesOfTheStream(t, weights)) weightsFailed(cardinality, meanMilli, deviationMilli);
     return weights;
